The friction chosen on the ball page gets lost or misapplied when the move mode changes. After Forward has been used once, later move mode changes bring back the friction from before Forward, even if the player has since moved the slider. Moving the slider during Forward gives the ball grip at once, and that value is then dropped on leaving. An unknown move mode option also ends Forward's zero friction. Forward's zero friction should survive slider moves and unknown options, and leaving Forward should apply the player's latest friction, so that the slider and the ball agree.

Two handlers write the same number, mat->dynamicFriction, without knowing about each other. MoveModeChange puts the current friction into oldFriction when Forward is chosen and sets the material to 0. FricChange writes the slider's value directly to the material, whatever the move mode is. MoveModeChange also never resets oldFriction after restoring it, so the first non-zero value it saves is written back at the start of each later call, and not even another Forward replaces it.

Take a material at 0.6. Choosing Forward saves 0.6 and sets 0, and choosing Force puts 0.6 back. The player then drags the slider to 0.3, and the material becomes 0.3. When the player next picks Torque, oldFriction is still 0.6, so the material jumps back to 0.6 while the slider and its label still say 0.3. If the restore also sets oldFriction to 0, Torque finds nothing to restore and the material stays at 0.3. The header already documents 0 as meaning that no friction is saved, so this brings the field back to its stated meaning.

The second case happens inside Forward. Starting again from 0.6, the player chooses Forward and then moves the slider to 0.3. Today the material becomes 0.3, so Forward no longer rolls without friction, and choosing Force afterwards restores 0.6 and discards the 0.3. In this state the slider should set the friction that returns after Forward, which is what oldFriction holds. With that, the material stays at 0 during Forward and becomes 0.3 when Force is chosen.

FricChange therefore has to recognise when Forward is holding the friction at zero. Testing oldFriction != 0.0f looks tempting, but it fails when the player drags the slider to 0 during Forward: the saved value becomes 0, and the next slider move would reach the material again. It also fails when the friction was already 0 before Forward was chosen. I test the move mode together with a material friction of exactly 0 instead. MoveModeChange writes that literal 0.0f, so the exact float comparison is safe.

The move mode alone is not enough either. The settings may already say Forward when the page starts, with a material that still has grip because this page has not zeroed it. In that state the slider writes to the material today, and it should keep doing so instead of appearing dead. If the player drags it down to 0 there, Forward holds the friction from that point on, which fits a mode that is meant to roll without friction. A saved value of 0 needs no special handling on leaving Forward: the restore is skipped, and the material is already at 0.

The third fault is the order of work in MoveModeChange. The restore runs before the switch, so an option such as 3 during Forward sets the material back to 0.6, although the default case leaves the mode at Forward. I decide the mode first and return on an unknown option before any friction is touched. Material() is still called first, so its warning about a missing material appears for the same calls as now. The restore must still come before the save, because choosing Forward twice would otherwise save its own zero.

BallPageSettings.h stays as it is, so the check is a small function local to this source file, not a new private member. The ball reads its settings live, so these friction changes take effect without any further notification. Code that reads oldFriction after Forward has been left will now find 0 instead of the stale value, which matches the header comment. The comment at the top of the file also has to say what the slider does during Forward.

Tests should pin down both sequences from 0.6: Forward, Force, slider 0.3, Torque ends at 0.3, and Forward, slider 0.3, Force reads 0 during Forward and 0.3 after it. One more should drag the slider to 0 and then to 0.4 during Forward, expecting 0 until the mode changes and 0.4 afterwards. Option 3 during Forward should leave both the mode and the zero friction alone. Choosing Forward twice and then Force should still give 0.6.

@@ -2,13 +2,22 @@
  * Shows the scene's ball settings on the page and writes every change straight back into the same
  * object. Start fetches the settings, fills the sliders and only then subscribes the handlers,
  * which all work through the pointer stored there. Friction takes a separate path: it lives on the
- * physics material, and both the friction slider and the move mode change it.
+ * physics material, and both the friction slider and the move mode change it. While Forward holds
+ * it at zero, the slider sets the friction that comes back when another move mode is chosen.
  */
 #include "ui/BallPageSettings.h"
 
 #include "core/GameSettings.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+// True while the ball rolls in Forward without friction. A scene may start in Forward with a
+// material that still grips; nothing is held then, and the slider tunes the material directly.
+bool ForwardHoldsFriction(const BallSettings& settings, const PhysicMaterial& mat) {
+  return settings.moveMode == AddType::Forward && mat.dynamicFriction == 0.0f;
+}
+}  // namespace
 
 void BallPageSettings::Start() {
   GameSettings* game = GameSettings::Instance.Get();
@@ -70,7 +79,14 @@
 
 void BallPageSettings::FricChange(float) {
   const float value = SliderNewValue(fricSlider, fricText);
-  if (PhysicMaterial* mat = Material()) mat->dynamicFriction = value;
+  PhysicMaterial* mat = Material();
+  if (!mat) return;
+  // In Forward the new value waits in oldFriction, so the ball keeps rolling without friction.
+  if (ForwardHoldsFriction(*settings, *mat)) {
+    oldFriction = value;
+  } else {
+    mat->dynamicFriction = value;
+  }
 }
 
 void BallPageSettings::MaxAVChange(float) {
@@ -79,23 +95,26 @@
 
 void BallPageSettings::MoveModeChange(int option) {
   PhysicMaterial* mat = Material();
-  // Restoring comes before the switch so that choosing Forward twice cannot save its own zero.
+  AddType mode = AddType::Force;
+  switch (option) {
+    case 2: mode = AddType::Forward; break;
+    case 1: mode = AddType::Torque; break;
+    case 0: mode = AddType::Force; break;
+    // An unknown option leaves the move mode and the friction as they were.
+    default: return;
+  }
+  // Restoring comes before saving so that choosing Forward twice cannot save its own zero.
   // With friction 0.6, the first Forward saves 0.6 and sets 0; the second puts 0.6 back, saves 0.6
-  // again and sets 0.
-  if (mat && oldFriction != 0.0f) mat->dynamicFriction = oldFriction;
-  switch (option) {
-    case 2:
-      if (mat) {
-        oldFriction = mat->dynamicFriction;
-        mat->dynamicFriction = 0.0f;
-      }
-      settings->moveMode = AddType::Forward;
-      break;
-    case 1: settings->moveMode = AddType::Torque; break;
-    case 0: settings->moveMode = AddType::Force; break;
-    // An unknown option leaves the move mode as it was.
-    default: break;
+  // again and sets 0. A restored value is forgotten, or it would undo later slider changes.
+  if (mat && oldFriction != 0.0f) {
+    mat->dynamicFriction = oldFriction;
+    oldFriction = 0.0f;
   }
+  if (mat && mode == AddType::Forward) {
+    oldFriction = mat->dynamicFriction;
+    mat->dynamicFriction = 0.0f;
+  }
+  settings->moveMode = mode;
 }
 
 void BallPageSettings::ForceModeChange(int option) {
